The helper that runs qdxctl for the hostile-path tests can stall on its own plumbing. It reads the camera's request log only once the program's output has ended, so a run whose log outgrows the FIFO gets stuck, or is judged on an incomplete log. The enlarged FIFO that is meant to prevent this is requested without checking whether it was granted. A run should finish, and its camera writes be counted in full, however much it logs while it runs. Otherwise a failure blames the command for the test's fault. Please cover this with a test.

runHeld gives the child two channels back to the test: a pipe for stdout and stderr, and the FIFO that carries the camera's request log. The present code handles them one after the other. It reads output[0] until it ends, then waits for the child, and only then reads log. While the child runs, nothing takes anything out of the FIFO, so everything the child logs has to fit into it.

That is what the F_SETPIPE_SZ call with 1 << 20 is for. It asks for 1 MiB, but its result is dropped. The kernel may refuse the request, for instance when a user's pipe allowance is used up or the system maximum is set lower, and the FIFO then keeps its ordinary capacity, which is usually 64 KiB. Even when the request is granted, 1 MiB is only a larger guess about how much a command logs.

When the FIFO is full, the outcome depends on how the writer opened it. A blocking writer stops in its next write. It never exits, its output never ends, and the parent sits in the read of output[0], so each process waits for the other. Presumably only the child's time limit ends that, and exitCode stays -1 because WIFEXITED is false. A non-blocking writer loses the lines that do not fit, so the number of camera writes comes out too low. I consider the second case worse, because a check that expects no writes could then pass on an incomplete log.

The cure is to read both descriptors while the child runs. I wait in poll for either one and take a single read from whichever is ready, and the loop ends when the output ends. After waitpid I read what is left in the FIFO, since the last lines may arrive together with the end of the output. The size of the FIFO then no longer matters while the output is open, so the F_SETPIPE_SZ request can go. Checking its result instead would only turn a stall into an early failure and would keep the limit.

One detail needs care. A FIFO opened with O_RDONLY reports POLLHUP once its last writer has closed it, and it keeps reporting it. If the child closes the log before its output, poll would return immediately every time and the loop would spin. Opening the FIFO with O_RDWR avoids this on Linux, because the test itself then counts as a writer. An empty log simply gives EAGAIN through O_NONBLOCK, which also ends the final read. The child's open for writing still finds a reader in place, as it does now. O_CLOEXEC stays, so the executed program does not inherit this descriptor.

A thread that drains the log would also work, but it would be running beside the fork and would need its own way to stop. Sending the log to a regular file is not an option either, because one of the holds sets a file size limit of zero for the child. Such a file could not grow, whereas a FIFO is not subject to that limit. Polling keeps everything in one function and one thread.

Both loops need the same step, which is to read once, append what came and say whether anything came. I put that into a small function, readSome, so that the buffer and the cast exist once. It returns false at the end of the stream, on an error and for an empty non-blocking descriptor, and those are the cases in which a caller should stop. If poll is interrupted by a signal, revents stays zero and the loop goes round again. Any other poll failure ends the loop, so it cannot run forever on an error.

If fork fails, the behaviour stays as it is. The parent closes output[1], the pipe has no writer left, the first read returns 0 and exitCode remains -1. A short log also gives the same result as before: with three request lines, the present code and the new code both end up with the same three lines in the string that is split afterwards. Reading in pieces cannot break a line, because the splitting starts only when all the text has been collected.

The test should exceed even the enlarged size, so that it pins the behaviour and not a particular capacity. A shell loop writes 20000 lines of 104 bytes each, newline included, to the path in QDX_SIM_REQUEST_LOG. That makes 2,080,000 bytes against the 1,048,576 the present code asks for. Under the present lines the shell stops after roughly ten thousand lines and the run never ends with a status of its own. Under the new lines it exits with 0 and cameraWrites is 20000.

The shell prints a word after the loop, and the test looks for it in the output, which shows that the output pipe is still read to its end alongside the log. I search for the word and do not compare the whole output, because a shell may add a locale warning on stderr. Using /bin/sh instead of qdxctl keeps the amount logged exact and independent of how many requests a command happens to send.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,11 +72,23 @@
     int cameraWrites = 0;  // host-to-device transfers in the camera's request log
 };
 
+// Appends one read of the descriptor to text; false when it gave nothing:
+// at its end, on an error, or when a non-blocking one is empty.
+bool readSome(int descriptor, std::string& text)
+{
+    char buffer[65536];
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
 HeldRun runHeld(std::vector<std::string> args, Hold hold, const std::string& logFifo)
 {
-    // The log's reader is there before the child opens it for writing.
-    const int log = ::open(logFifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ::fcntl(log, F_SETPIPE_SZ, 1 << 20);
+    // The log's reader is there before the child opens it for writing. It is
+    // open for writing here too: poll would otherwise report a hang-up without
+    // end once the child has closed it.
+    const int log = ::open(logFifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     int output[2];
     if (log < 0 || ::pipe2(output, O_CLOEXEC) != 0)
         return {};
@@ -102,20 +116,44 @@
     }
     ::close(output[1]);
     HeldRun run;
-    char buffer[65536];
-    for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) > 0;)
-        run.output.append(buffer, static_cast<std::size_t>(got));
+    std::string lines;
+    // Both are read while the child runs: a full log would stop it, or lose lines.
+    for (bool more = true; more;) {
+        pollfd ready[] = {{output[0], POLLIN, 0}, {log, POLLIN, 0}};
+        if (::poll(ready, 2, -1) < 0 && errno != EINTR)
+            break;
+        if (ready[1].revents != 0)
+            readSome(log, lines);
+        if (ready[0].revents != 0)
+            more = readSome(output[0], run.output);
+    }
     ::close(output[0]);
     if (int status = 0; pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
-    std::string lines;
-    for (ssize_t got; (got = ::read(log, buffer, sizeof buffer)) > 0;)
-        lines.append(buffer, static_cast<std::size_t>(got));
+    while (readSome(log, lines)) {
+    }
     ::close(log);
     std::istringstream requests(lines);
     for (std::string line; std::getline(requests, line);)
         run.cameraWrites += line.rfind("40 ", 0) == 0;
     return run;
+}
+
+// Guards against a run that stalls, or whose camera writes are counted short,
+// because its request log outgrows the FIFO: these lines come to some 2 MB.
+TEST(CtlHeldRunTest, CountsALogLargerThanTheFifo)
+{
+    constexpr int kLines = 20000;
+    qdx::test::TempDir dir;
+    const std::string logFifo = dir.file("requests");
+    ASSERT_EQ(::mkfifo(logFifo.c_str(), 0600), 0);
+    const std::string script = "i=0; while [ $i -lt " + std::to_string(kLines) + " ]; do echo '40 " +
+                               std::string(100, '.') +
+                               "'; i=$((i + 1)); done > \"$QDX_SIM_REQUEST_LOG\"; echo finished";
+    const HeldRun run = runHeld({"/bin/sh", "-c", script}, Hold::None, logFifo);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("finished"), std::string::npos) << run.output;
+    EXPECT_EQ(run.cameraWrites, kLines);
 }
 
 class CtlHostilePathsTest : public ::testing::TestWithParam<FileCommand> {};
